When one of the sequencer tests fails, its message leaves too much to work out by hand. A tick-by-tick case prints two lists of numbers without saying which quantity they hold or on which row and tick they part. A rows-and-orders case prints long runs of pairs. A generated song gives only its number, and nothing at all when the player does not start. Make these failure messages say what was observed, where it first went wrong, which rows played, and which format and subsong failed. The checks themselves must stay as strict as they are.

The checks in these places are sound; the text they leave behind when they fail is the weak part. The tick-by-tick check compares the vector from ticksFrom with c.expected and adds only c.what. The rows check does the same with rowsPlayed. The generated songs add "song " and the number to two checks, while the ASSERT_TRUE on player.start carries no text of its own. All of this is readable only to someone who already has the case table open.

Take a tick case observed from row 1 that expects 32, 28, 24, 20, 16, 12 and gets 32, 28, 25, 20, 16, 12. Today GoogleTest prints both lists and the case's description. The reader has to compare the lists by eye, count to the third value and then find the case to learn whether these numbers are volumes or periods. With the new text the message also says "volume" and "first difference at row 1, tick 2". With a case that observes twelve values, index 8 from row 1 becomes row 2, tick 2, which is easy to get wrong when counting by hand.

The name of the quantity comes from a small array right after the Observed enum, indexed by the enumerator. A switch would also work and would let the compiler warn about a missing case, but it costs two lines per name for something that only labels a message. Keeping the array directly under the enum, with a comment that ties it to the enumerators' order, makes it hard to extend one and overlook the other. The enum has eight enumerators and the array has eight names in the same order.

The row and tick are computed from the index with six ticks to a row. That matches the default speed of a song, and I infer that none of the table's cases changes the speed or delays a row. A case that did so would probably still compare correctly, because the comparison does not depend on this arithmetic, but its message would name the wrong place. I therefore state the speed in the comment on firstDifference, so that whoever adds such a case knows about the limit.

There is a second way for a tick case to fail: the song ends early and the vector comes back short. If every value that was collected matches, there is no differing value to point at, so the index stops at the end of values. The message then says "song ended before" and the row and tick that were due next. If a value differs before the list runs out, the difference is reported, since it comes first. An empty vector gives tick 0 of the first observed row.

The rows comparison has a different problem. GoogleTest prints each entry as a pair and stops after 32 elements of a container, so a longer list is cut off, and even a short one is tiring to read. If the rows played are 0, 1, 2, 1, 2 of order 0 and then 12 and 13 of order 1, today's output is seven pairs in a line. describeRows gives "order 0: 0-2, 1-2; order 1: 12-13", where the jump back and the break to row 12 are visible at once.

I considered teaching GoogleTest to print Rows through a custom printer, but Rows is an alias for a vector of standard pairs. A printer for it would have to be found through the std namespace or specialised inside the library's own printing machinery. An explicit call in the message is plainer and leaves the library's output in place beside it. Rows that simply follow one another are joined, and a row repeated by a delay starts a new entry, so it shows up as "0-2, 2" and is not swallowed. An empty list reads "no rows".

For a song that fails to end, the text can grow long, because describeRows does not shorten the list. I accept that: joined runs keep it much smaller than the pairs, and the repeating pattern is exactly what the reader needs to see in that failure.

The generated songs get one label, built before the player starts and shared by its three checks, for example "song 5 (S3M), subsong 1". A song can have several subsongs, and each is checked in the same loop, so the song number alone does not identify the failing run. Building the label costs a short string per subsong even when everything passes, which is negligible next to rendering the song. The format name helper treats anything that is neither MOD nor S3M as XM, which suits the formats these tests build.

No expectation changes: the same values are compared with the same operators, and the tolerance of 2.0 frames stays. In the two table tests I hold the result in a local so that the comparison and the message use the same one and the song is not built twice. No test of the text itself is needed, but it is worth breaking one expected value in each table locally and reading the message once.

@@ -26,6 +26,24 @@
 // Names the channel quantity observe reads, so one case table can check pitch, volume, triggers
 // and envelopes alike.
 enum Observed { Period, Volume, Trigger, StartFrame, Swap, EnvelopeVolume, Fadeout, AutoVibrato };
+
+// What failure messages call those quantities, in the enumerators' order.
+const char* const observedNames[] = {"period", "volume",          "trigger", "start frame",
+                                     "swap",   "envelope volume", "fadeout", "auto-vibrato offset"};
+
+const char* moduleFormatName(int32_t format) {
+    return format == FormatMod ? "MOD" : format == FormatS3m ? "S3M" : "XM";
+}
+
+// For failure messages: the row and tick where `values`, observed from row `row` on at speed 6,
+// first depart from `expected`, or where the song ended too early.
+std::string firstDifference(const std::vector<int32_t>& values, const std::vector<int32_t>& expected, int32_t row) {
+    size_t i = 0;
+    while (i < values.size() && i < expected.size() && values[i] == expected[i])
+        ++i;
+    std::string place = "row " + std::to_string(row + int32_t(i / 6)) + ", tick " + std::to_string(i % 6);
+    return i < values.size() ? "first difference at " + place : "song ended before " + place;
+}
 
 int32_t observe(const Channel& channel, Observed what) {
     switch (what) {
@@ -337,7 +355,10 @@
         }
         // The observed ticks start at the case's first row, so earlier rows only prepare the
         // channel.
-        EXPECT_EQ(ticksFrom(builder.song(), c.row, c.expected.size(), c.observed), c.expected) << c.what;
+        const std::vector<int32_t> values = ticksFrom(builder.song(), c.row, c.expected.size(), c.observed);
+        EXPECT_EQ(values, c.expected) << c.what << "\n  " << moduleFormatName(c.format) << ", "
+                                      << observedNames[c.observed] << ": "
+                                      << firstDifference(values, c.expected, c.row);
     }
 }
 
@@ -372,6 +393,27 @@
     for (int32_t r = from; r <= to; ++r)
         rows.push_back({order, r});
     return rows;
+}
+
+// For failure messages: the rows with consecutive ones joined, as in
+// "order 0: 0-2, 1-4; order 1: 12-15".
+std::string describeRows(const Rows& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        const int32_t order = rows[first].first;
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == std::make_pair(order, rows[last].second + 1))
+            ++last;
+        if (first == 0 || rows[first - 1].first != order)
+            text += (first == 0 ? "order " : "; order ") + std::to_string(order) + ": ";
+        else
+            text += ", ";
+        text += std::to_string(rows[first].second);
+        if (last > first)
+            text += "-" + std::to_string(rows[last].second);
+        first = last + 1;
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 // Takes a by value, so the concatenation leaves both operands as they were.
@@ -466,7 +508,10 @@
         // A note in channel 3 keeps clear of the effects the cases place in channels 0 and 1.
         builder.note(0, 0, 3, c4);
         c.setup(builder);
-        EXPECT_EQ(rowsPlayed(builder.song(c.orders)), c.expected) << c.what;
+        const Rows played = rowsPlayed(builder.song(c.orders));
+        EXPECT_EQ(played, c.expected) << c.what << " (" << moduleFormatName(c.format) << ")"
+                                      << "\n  played:   " << describeRows(played)
+                                      << "\n  expected: " << describeRows(c.expected);
     }
 }
 
@@ -627,15 +672,17 @@
             PlayerSettings settings;
             settings.sampleRate = 8000;
             settings.channels = 1 + song % 2;
-            ASSERT_TRUE(player.start(module, subsong, settings));
+            const std::string which = "song " + std::to_string(song) + " (" + moduleFormatName(format) +
+                                      "), subsong " + std::to_string(subsong);
+            ASSERT_TRUE(player.start(module, subsong, settings)) << which;
             std::vector<int16_t> out(4096 * 2);
             int64_t frames = 0;
             // Stops on a zero-frame render or after an hour of output, so a song that never ends
             // fails ended() instead of hanging the test.
             for (int32_t n; (n = player.render(out.data(), 4096)) > 0 && frames < 8000 * 3600;)
                 frames += n;
-            EXPECT_TRUE(player.ended()) << "song " << song;
-            EXPECT_NEAR(double(frames), seconds * 8000, 2.0) << "song " << song;
+            EXPECT_TRUE(player.ended()) << which;
+            EXPECT_NEAR(double(frames), seconds * 8000, 2.0) << which;
         }
     }
 }
